The door flow test can pass when the soldier does not go through an open door. On his way back from room B, the door's state is read only after he is already past it, so a door that opens late, behind him, counts as success. His position is also taken from the first number of a log answer that may be half written, and a cut number can look like room A. The test should establish which side of the door he is on whenever it sees the door open or shut during the walk, and should trust complete position answers only.

The test follows one lap of the patrol: the door opens at the start, the soldier goes beyond x 1250, the door shuts, and he comes back below x 650. Only then is the door asked about again. Nothing between the shut door and x 650 looks at the leaf. The comment promises that the door opens again and that he walks through it at x 700, but the checks prove only that the door is open once he is on the other side.

Suppose a regression lets him walk through a shut leaf and the door reacts only when he is at x 600. Under the present lines the wait for x below 650 succeeds, DoorMotion then gives motion 1, Opened accepts it, and the test passes. With the new lines the test first waits for the door to open after it was shut, and then reads his position. The position is 600, which is not above 700, so the test fails and prints where he was.

The order of the two questions matters. The door is asked first and the soldier second, so a position above 700 proves that the door was already opening before he reached it. The opposite order would leave a gap in which he could cross between the two answers. I also keep the side check out of the polling condition. The soldier is on a patrol, so a condition that combines both could fail on the lap that matters and then come true on a later one, within the same 90 seconds. A single look at his side right after the door is seen open does not have that problem.

The same side check belongs after the first opening and after the shutting. The comment says that he starts in room B and that the door shuts while he is out of its reach at the end of that room, so x above 700 follows in both places. Without it, a door that stays open until he has returned to room A could satisfy the wait for motion 0, and the failure would show up in a later step with a misleading message.

The second weakness is in SoldierX. Ask returns as soon as the beginning of a new answer is in the log, and the log belongs to another process that may still be writing. The "%f" pattern is satisfied by any leading digits. If the answer starts with 1250 and only "12" has arrived, SoldierX reports 12, and the wait for x below 650 ends while he is far away in room B. PersonState sends the same "persons" question but requires three coordinates and the hit points, so "12" alone yields one value out of four and is refused. Using it is better than a longer pattern here, because the answer's format is then spelled out in one place. DoorMotion needs no such change, since the motion states are single digits and a missing one already makes it return false.

Refusing incomplete answers has a consequence for a check made once: a half-written line would fail it although the soldier is in the right place. InRoomB therefore repeats the question until a complete answer comes, for up to 30 seconds, and compares only that position with 700. In the polling waits a refused answer just leads to the next round.

The wait for the second opening gets 90 seconds, the limit the walk back has today, because it covers most of that walk. The walk past the door keeps its own 90 seconds, so a slow machine loses no time. The remaining timing risk is that very slow frames let him cross between the door's answer and his own. He probably has to wait for the leaf to move, and the door reacts before he reaches it, so I consider this margin sufficient. The final check that the door is open after he has passed stays as it is.

@@ -1,5 +1,6 @@
 // The real executable on the sample level: the soldier walks his patrol through the door in room A, which opens
-// for him as he comes near and shuts while he is away at the end of room B.
+// for him as he comes near and shuts while he is away at the end of room B. Whenever the door is seen to open or
+// shut on this walk, the side of it he is on is checked too.
 #include "game_process.h"
 #include "test_support.h"
 
@@ -16,6 +17,8 @@
 constexpr int kSoldier = 1;
 // The door across the soldier's way (the last Nak model the scene adds; see tools/scene_writer).
 constexpr int kAIDoorNak = 9;
+// Where the door stands on the x axis: room A lies below it, room B above.
+constexpr float kDoorX = 700.0f;
 // Motion states of the door's leaf: 0 shut, 1 and 3 opening, 5 and 6 open, 2 and 4 closing.
 bool Opened(int motion)
 {
@@ -32,9 +35,20 @@
 
 bool SoldierX(GameProcess& game, float& x)
 {
-    std::string t;
-    const std::string line = "test driver: person " + std::to_string(kSoldier) + " at ";
-    return Ask(game, "persons", line, t) && std::sscanf(t.c_str(), "%f", &x) == 1;
+    // Only a whole answer counts: of a line still being written, "12" could be the start of 1250.
+    e2e::Point at;
+    float hp = 0.0f;
+    if (!e2e::PersonState(game, kSoldier, at, hp))
+        return false;
+    x = at.x;
+    return true;
+}
+
+// Whether the soldier is on room B's side of the door. A half-written answer is asked for again, so that his place
+// alone decides.
+bool InRoomB(GameProcess& game, float& x)
+{
+    return game.WaitFor([&] { return SoldierX(game, x); }, 30s) && x > kDoorX;
 }
 
 TEST(DoorFlow, TheDoorOpensForTheSoldierOnHisPatrolAndShutsBehindHim)
@@ -48,12 +62,18 @@
     // The hero waits in room A's far corner, out of the door's reach.
     game.Send("hero 100 0 700");
     int motion = -1;
+    float x = 0.0f;
     // He starts in room B within the door's reach: it opens for him. He walks to the end of room B, out of its
-    // reach, and it shuts; on his way back it opens again, and he walks through it (x 700) into room A.
+    // reach, and it shuts.
     EXPECT_TRUE(game.WaitFor([&] { return DoorMotion(game, motion) && Opened(motion); }, 30s)) << motion;
-    float x = 0.0f;
+    EXPECT_TRUE(InRoomB(game, x)) << "the door opened first with the soldier at " << x;
     EXPECT_TRUE(game.WaitFor([&] { return SoldierX(game, x) && x > 1250.0f; }, 30s)) << x;
     EXPECT_TRUE(game.WaitFor([&] { return DoorMotion(game, motion) && motion == 0; }, 30s)) << motion;
+    EXPECT_TRUE(InRoomB(game, x)) << "the door shut with the soldier at " << x;
+    // On his way back it opens again before he is through it, and he walks on into room A. The door is asked first:
+    // a soldier still in room B after that answer has not gone through a shut leaf.
+    EXPECT_TRUE(game.WaitFor([&] { return DoorMotion(game, motion) && Opened(motion); }, 90s)) << motion;
+    EXPECT_TRUE(InRoomB(game, x)) << "the door opened too late, with the soldier at " << x;
     EXPECT_TRUE(game.WaitFor([&] { return SoldierX(game, x) && x < 650.0f; }, 90s))
         << "the soldier has not passed the door: at " << x;
     EXPECT_TRUE(DoorMotion(game, motion) && Opened(motion)) << motion;
